The encoder tests hand a complete plan to the script encoder in a single call. The encoder can also take a plan as several consecutive calls, and then the near-copy base and the end of the last copy have to carry over from one call to the next. No encoder test exercises that directly, so a mistake there shows up at best as a rebuild failure in a large random case. Please cover plans encoded over several calls, checking the chosen copy forms where the costs determine them and the rebuilt file in general.

The `Encode` helper constructs a `ScriptEncoder`, makes one `encoder.Encode(plan, data.data())` call and then calls `Finish`. Every test that goes through this helper therefore sees an encoder that starts fresh and receives the whole plan at once. The encoder is a stateful object, though. It keeps a current base and the old-file position after the last copy as members, and its form selection is documented to start from that current state. `DiffFiles` reads and plans the new file in segments, so in real use one encoder probably receives many `Encode` calls for one script.

Two kinds of mistake could go unnoticed. If the base were forgotten between calls while the applicator still held it, the encoder could write a near copy that resolves to the wrong 64 KiB range, or a `SetOffsetHigh` that is not needed. If the end of the last copy were forgotten, a continuing copy would lose its no-seek form. The first mistake can corrupt a file, and the others only make the script larger, which a rebuild check cannot detect.

I want the helper to do the splitting, because the tests already have plans and expectations that can be reused. An optional `steps_per_call` argument with a default of 0 keeps the existing calls as they are, since 0 selects `plan.size()` and the loop then runs once with all the steps. The alternative is to drive a `ScriptEncoder` by hand in one new test, but that repeats the sink lambda and the data bookkeeping, and it leaves the existing plans tested in one call only.

The detail to get right is the data pointer. The encoder expects `data` to point at the new bytes that the given plan covers, from its start. Each call must therefore receive a pointer advanced by the lengths of all earlier steps, copies as well as literals. The helper keeps that position in `at` and adds every step length of a part after encoding it. If it counted only literals, the second call would emit the wrong literal bytes and the rebuild would fail.

Equality with the one-call script is not a property I can demand everywhere. Choosing forms is an optimisation over the copies in one call, so a call that holds few copies may reasonably reject a `SetOffsetHigh` that pays off over the whole plan. I can demand identical bytes only where the cheapest choice does not depend on the cut. Elsewhere the right check is that the script still rebuilds the file.

The boundary plan is a case where identical bytes are justified. Its copies lie in different bases or under base 0, and with raw sizes each one has a single cheapest form on its own: near under base 0, far otherwise. Parts of 2, 3 or 4 steps should therefore give exactly `script`. The plan with default weights is different, because its copies share a base and the default costs are tuned values that I do not want to hard-code. There I only check `Rebuilds` for parts of 2, 3 and 5 steps.

The run of continuing copies under base 0xFFFF is more interesting. With 8 steps per call, the 15 steps split into two calls with four copies each. In the first call, three copies continue an earlier one, and the base costs 768 + 3 * 512 = 2304 against 3 * 1024 = 3072 for far no-seek copies, so it is chosen there already. The second call must find 0xFFFF still in effect and write four more near copies, which makes the script equal to the one-call result. An encoder that lost the base would have to set it again.

The new test pins both pieces of state directly. It uses raw sizes with `no_seek` lowered to 256, so a continuing copy is cheapest without a seek. The plan has copies at 0x10000, 0x10100, 0x10200, 0x10300 and 0x10310, each 16 bytes long, and it is encoded 4 steps at a time. The first call pays 768 + 2 * 512 = 1792 instead of 2048 for two far copies, so it sets base 1. The second call writes the copies at 0x10200 and 0x10300 as `kCmdCopyNear8` with lows 0x0200 and 0x0300, without another `SetOffsetHigh`.

The third call holds only the copy at 0x10310, which is where 0x10300 + 16 ends. It must come out as `kCmdCopyFar8` with offset `kNoSeek`, and that is possible only if the end of the last copy survives from the second call. With the present helper the same plan goes in as one call, so these expectations would say nothing about what survives between calls.

I keep at least one copy in every part, so the cases stay on the question of carried state. The comment about `Finish` in the helper also needs rewording, since there can now be several `Encode` calls before it. The change needs no new include, because the helper uses only `std::min` and vector iterators.

@@ -218,11 +218,20 @@
     return script;
 }
 
-Bytes Encode(const std::vector<PlanStep>& plan, const Bytes& data, const CostModel& costs) {
+// The script of `plan` over the new bytes `data`, handed to one encoder `steps_per_call` steps
+// at a time (0: the whole plan in one call).
+Bytes Encode(const std::vector<PlanStep>& plan, const Bytes& data, const CostModel& costs, size_t steps_per_call = 0) {
     Bytes script;
     ScriptEncoder encoder(costs, [&](const uint8_t* d, size_t n) { script.insert(script.end(), d, d + n); });
-    // Finish comes after Encode; the scripts decoded below end in End.
-    encoder.Encode(plan, data.data());
+    const size_t per_call = steps_per_call == 0 ? plan.size() : steps_per_call;
+    size_t at = 0;  // where the new bytes of the next call start
+    for (size_t first = 0; first < plan.size(); first += per_call) {
+        const size_t last = std::min(plan.size(), first + per_call);
+        const std::vector<PlanStep> part(plan.begin() + first, plan.begin() + last);
+        encoder.Encode(part, data.data() + at);
+        for (const PlanStep& s : part) at += s.length;
+    }
+    // Finish comes after the last Encode; the scripts decoded below end in End.
     encoder.Finish();
     return script;
 }
@@ -361,6 +370,9 @@
     for (size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i].op, expected_ops[i]) << "command " << i;
     EXPECT_EQ(c[4].offset, 0x10005u);
     EXPECT_EQ(c[6].count, 65536u);
+    // Each copy has one cheapest form whatever its neighbours, so cutting the plan into several
+    // calls changes nothing.
+    for (size_t steps : {2u, 3u, 4u}) EXPECT_EQ(Encode(plan, neu, RawSizes(), steps), script) << steps << " steps";
     EXPECT_TRUE(Rebuilds(old, script, neu));
 }
 
@@ -389,6 +401,11 @@
     EXPECT_EQ(copies[6].offset, 0x8000u);
     EXPECT_TRUE(Rebuilds(old, script, neu));
 
+    // Over several calls the forms may differ, as each call weighs only its own copies, but the
+    // script must still rebuild the file.
+    for (size_t steps : {2u, 3u, 5u})
+        EXPECT_TRUE(Rebuilds(old, Encode(plan, neu, CostModel::Default(), steps), neu)) << steps << " steps";
+
     // A copy that continues where the last one ended does not seek.
     plan = {Copy(0x30000, 100), Literal(5), Copy(0x30064, 100)};
     neu = Expand(plan, old, 3);
@@ -420,7 +437,41 @@
     EXPECT_EQ(CountOf(c, [](const Command& x) { return x.op == kCmdSetOffsetHigh; }), 1);
     EXPECT_EQ(CountOf(c, [](const Command& x) { return x.op == kCmdSetOffsetHigh && x.offset == 0xFFFF; }), 1);
     EXPECT_EQ(CountOf(c, [](const Command& x) { return x.op == kCmdCopyNear32 && x.offset == 0xFFFF; }), 7);
+    // Eight steps per call make two calls of four copies. The base pays off within the first
+    // (768 + 3 * 512 against 3 * 1024) and must still be in effect in the second.
+    EXPECT_EQ(Encode(plan, neu, RawSizes(), 8), script);
     EXPECT_TRUE(Rebuilds(big, script, neu));
+}
+
+// Several Encode calls write one script: the base and the end of the last copy hold from one
+// call to the next.
+TEST(BuilderScript, EncodeCallsCarryTheBaseAndTheCopyEnd) {
+    const Bytes old = RandomBytes(0x20000, 12);
+    // A near low costs 512, a far offset 1024 and SetOffsetHigh 768; not seeking is made the
+    // cheapest, so a continuing copy shows whether the encoder knows where the last one ended.
+    CostModel costs = RawSizes();
+    costs.no_seek = 256;
+    const std::vector<PlanStep> plan = {Copy(0x10000, 16), Literal(3), Copy(0x10100, 16), Literal(3),
+                                        Copy(0x10200, 16), Literal(3), Copy(0x10300, 16), Literal(3),
+                                        Copy(0x10310, 16)};
+    const Bytes neu = Expand(plan, old, 5);
+    // Two copies in each of the first two calls, the continuing copy alone in the third.
+    const Bytes script = Encode(plan, neu, costs, 4);
+    std::vector<Command> copies;
+    for (const Command& x : Decode(script))
+        if (x.op != kCmdLiteral8 && x.op != kCmdEnd) copies.push_back(x);
+    // One SetOffsetHigh for all calls, and five copies.
+    ASSERT_EQ(copies.size(), 6u);
+    EXPECT_EQ(copies[0].op, kCmdSetOffsetHigh);
+    EXPECT_EQ(copies[0].offset, 1u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(copies[i + 1].op, kCmdCopyNear8) << "copy " << i;
+        EXPECT_EQ(copies[i + 1].offset, i * 0x100) << "copy " << i;
+    }
+    EXPECT_EQ(copies[5].op, kCmdCopyFar8);
+    EXPECT_EQ(copies[5].offset, kNoSeek);
+    EXPECT_EQ(script, Encode(plan, neu, costs));
+    EXPECT_TRUE(Rebuilds(old, script, neu));
 }
 
 // The encoder's choice of forms is the cheapest of all, by brute force over small plans.
